The tab-order test walks through the main window's controls with Tab alone, so a control that traps or misroutes Shift+Tab goes unnoticed. The test should also check that Shift+Tab visits the same controls in reverse and returns to the panel, because keyboard users move both ways.

The test gives the focus to `pisSteuerung`, sends `Qt::Key_Tab` once per entry of `expected`, and compares the recorded object names with that list. The opposite direction is never exercised. Qt passes the direction to `focusNextPrevChild`, which a widget can override, and an event filter can treat the two keys differently. `Form1` does have an `eventFilter`, although I have no reason to think that it touches these keys. A correct forward walk is therefore good evidence for the way back, but it is not a check of it.

I want the second walk in the same test, because it should be held to the same list. Writing the reverse order out as a second literal would leave two lists to maintain, so I derive it by copying `expected` and reversing everything except its last entry. The panel is both the starting point and the final stop in either direction, so it has to stay last. Pressing the key and reading the new focus is the same work in both walks, so it belongs in a small lambda that takes the key. It keeps the rule that a missing focus is recorded as an empty name.

For example, the first Tab from the panel should record `txtugrenze`, and the twentieth should record `pisSteuerung`. That holds under the present lines and under the new ones. If `txtErgebnis` swallowed Shift+Tab, the present lines would still pass. Under the new lines the backward walk would record `cmdEinzelfall`, `Command2`, `Command3` and `Command1`, then `txtErgebnis` for every remaining press, and the comparison would fail.

The backward walk sets the focus to the panel again instead of relying on where the forward walk ended. `EXPECT_EQ` does not stop the test, so a broken forward order would otherwise shift the second list as well and blur the report. I send `Qt::Key_Backtab`, since that is the key Qt normally delivers for Shift+Tab. `std::reverse` needs no new include, because `std::max_element` already brings in the algorithm header.

@@ -369,20 +369,31 @@
     // Starting from the panel, the last of the twenty Tabs must come back to the panel, which
     // closes the cycle.
     ui().pisSteuerung->setFocus();
+    // Presses a key in the focused control and names the control focused afterwards. A null focus
+    // widget gives an empty name, so the mismatch shows up in the list comparison.
+    const auto focusAfter = [](Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    };
     const QStringList expected = {"txtugrenze", "txtnn",         "txtSystem",       "Command4",
                                   "Command5",   "Command6",      "Command7",        "Command8",
                                   "Command9",   "txtHilfe",      "chkNichttrivial", "chkzugross",
                                   "chkTeiler",  "txtEinzelfall", "txtErgebnis",     "Command1",
                                   "Command3",   "Command2",      "cmdEinzelfall",   "pisSteuerung"};
     QStringList visited;
-    for (int k = 0; k < expected.size(); ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // A null focus widget is recorded as an empty name, so the mismatch shows up in the list
-        // comparison.
-        visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                : QString());
-    }
+    for (int k = 0; k < expected.size(); ++k)
+        visited << focusAfter(Qt::Key_Tab);
     EXPECT_EQ(visited, expected);
+    // Shift+Tab, which Qt reports as Key_Backtab, takes the cycle in reverse. The panel is again
+    // both the start and the last stop, so it keeps its place at the end.
+    QStringList backwards = expected;
+    std::reverse(backwards.begin(), backwards.end() - 1);
+    ui().pisSteuerung->setFocus();
+    visited.clear();
+    for (int k = 0; k < backwards.size(); ++k)
+        visited << focusAfter(Qt::Key_Backtab);
+    EXPECT_EQ(visited, backwards);
 }
 
 } // namespace
